The desktop photo picker gives no sign of how long a folder is or where in it the player stands. With the sixty pictures it can show, most rows lie below the grid's edge, and the only way down is to drag the grid again and again. When the rows do not fit, the panel should show how much of the list is in view and where, and offer buttons that move up or down a page without skipping a row. A folder whose rows all fit should look as it does now, with Cancel unchanged.

The grid is a viewport with a ScrollView on it, and a content rectangle of rows that the view moves vertically. The code sets scroll->content and scroll->vertical and then goes straight on to the tiles. Nothing on the panel reflects the content's position, so the player learns that there are more rows only from a tile cut off at the bottom edge, and learns nothing about how many follow.

The numbers show that this matters. On a 1080 by 1920 canvas, kMargin leaves a window 1880 units high, and kGridTop and kGridBottom take 310 of those, so the viewport is 1570 units high. Three columns in a grid 1000 units wide, with two gaps of 20, give tiles of 320 units and a row step of 340. The picker shows at most sixty pictures, which is twenty rows, and rows * step - kGap is then 6780 units. That leaves 5210 units to scroll through.

The only control for that distance is the drag. ScrollView has no inertia, so the content stops where the pointer leaves it, and each drag moves the grid by roughly a screenful at best. With a mouse on the desktop, that means several full-height drags to reach the last pictures, with no indication of progress in between.

I want two things that belong together: a bar showing which part of the rows is in view, and a pair of buttons that move by a page. The bar fits in the margin of kGridSide units right of the grid, which is empty today, so the tiles keep their size. The buttons fit on either side of Cancel. The window is 1040 units wide and Cancel takes 180 on each side of the middle line, so a button 220 wide centred 320 from that line spans 210 to 430, clear of both Cancel and the window's edge at 520.

A draggable bar is the obvious alternative, but at 8 units wide it would be a poor target, and it would need pointer tracking of its own beside the tracking ScrollView already does. Buttons go through the existing event system, and a script can press them by name. So the bar only displays: its two images are not raycast targets, and a press there falls through to the window as it does now.

The state has to live somewhere, and GalleryPicker's declaration belongs to its header, which I would rather leave alone. A small component private to this file, GridPager, does the job. It sits on the viewport object beside the ScrollView and holds Refs to the rectangles and buttons it drives. Because it is added after the ScrollView, its LateUpdate probably runs after the view's own, and in any case after the Update in which clicks are routed, so the bar matches the frame being drawn.

The bar's geometry needs no pixel arithmetic. The grip is a child of the track, and I set its vertical anchors to the fractions of the content that the viewport covers. With sixty pictures at the top, the grip runs from about 0.77 to 1 of the track, because 1570 / 6780 is about 0.23. At the far end, y is 5210, so the grip's top is 1 - 5210 / 6780, again about 0.23, and its bottom is 0. Sixty tiles is the most there can be, so the grip never gets too short to see and needs no minimum length.

Paging should land on whole rows. PageDown finds the first row not entirely in view and puts it at the top; PageUp finds the last row cut off or hidden above and puts it at the bottom. A fixed jump of one viewport height would be simpler, but it would split rows differently on each page. Both targets pass through ScrollView's ClampedContentY, so a page cannot leave the content where a drag could not.

From the top with sixty pictures, the first press gives floor((0 + 1570 + 20 + 0.5) / 340) = 4, so the content moves to 1360 and the fifth row, cut off before, now leads the page. Further presses give 2720, 4080, and then 5440, which clamps to 5210. From there PageUp takes ceil(5209.5 / 340) = 16 rows, and 5440 - 20 - 1570 puts the content at 3850. No row is skipped in either direction. Under the present lines there is nothing to press, and the content stays at 0 until it is dragged.

The kScrollSlack of half a unit in those formulas is for rounding. On other screen shapes the viewport height may be fractional, and a row ending exactly at the edge could otherwise count as cut off and be shown twice. The same slack decides when the grid is at an end. There the matching button turns pale and stops being interactable, so pressing it does nothing.

A short folder must look as it does now. Twelve pictures make four rows, 1340 units high, which fit in 1570, so the bar and both page buttons stay inactive. Fifteen pictures make five rows of 1680 units, overflowing by 110, and then all three appear. An empty folder has a content height of 0 and shows none of them. The viewport's height depends on the screen's shape, so the pager measures it every frame instead of deciding once when the panel opens.

Two lifecycle points need care. The three parts are built inactive and the pager switches them on, so it must not sit on one of them, since an inactive object gets no LateUpdate; the viewport is always active. Also, when Cancel or a tile closes the panel, the objects read as destroyed at once, and a LateUpdate in that same frame could find its Refs empty. Checking content first covers this, because all the parts go away with the same root.

Cancel itself needs the same background, caption and button component as the page buttons, so I build all three with one helper, AddCaptionButton. Its name, position, size, colour, caption and listener stay as they are. I create it before the page buttons, so its child named Label still precedes theirs. The native gallery opens and dismisses the panel through the same two calls, and neither changes.

A test should open the picker on sixty files, step a frame, and check that the page buttons are active and only the downward one is interactable. It should then press down until the end and check that content stops at 5210 on the reference screen, with the grip's lower anchor at 0, and press up to see 3850. A folder of twelve should show no page buttons and no bar. The layout check over the panel should also run with a folder long enough to overflow, since that is when the new buttons appear.

@@ -1,6 +1,7 @@
 #include "platform/gallery_picker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr Color kWindow{0.98f, 0.95f, 0.93f, 1.0f};
 constexpr Color kInk{0x4A / 255.0f, 0x32 / 255.0f, 0x3C / 255.0f, 1.0f};
 constexpr Color kAccent{0xFF / 255.0f, 0x6F / 255.0f, 0xA8 / 255.0f, 1.0f};
+constexpr Color kAccentOff{0.93f, 0.82f, 0.86f, 1.0f};  // a page button with no page to turn to
+constexpr Color kTrack{0.90f, 0.85f, 0.84f, 1.0f};
 constexpr Color kPlaceholder{0.62f, 0.62f, 0.64f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -28,11 +31,15 @@
 constexpr float kMargin = 20;
 constexpr float kGap = 20;
 constexpr float kGridSide = 20;      // between the grid and the window's sides
+constexpr float kBarWidth = 8;       // the scroll bar, in the middle of the right side's gap
 constexpr float kTitleTop = 70;      // the title's centre below the window's top
 constexpr float kGridTop = 130;      // the grid's top edge below the window's top
 constexpr float kGridBottom = 180;   // the grid's bottom edge above the window's bottom
 const Vector2 kCancelSize{360, 110};
-constexpr float kCancelBottom = 90;  // the button's centre above the window's bottom
+constexpr float kCancelBottom = 90;  // the buttons' centres above the window's bottom
+const Vector2 kPageSize{220, 110};
+constexpr float kPageSide = 320;     // a page button's centre from the window's middle line
+constexpr float kScrollSlack = 0.5f;  // edges this near each other count as meeting
 
 // The middle square of a picture, so every tile is filled edge to edge.
 std::shared_ptr<Texture> CentreSquare(const Texture& picture) {
@@ -68,6 +75,67 @@
   label->color = color;
   return label;
 }
+
+// One of the buttons along the window's bottom, placed from the middle of its bottom edge.
+Button* AddCaptionButton(Engine& engine, const char* name, RectTransform* window, Vector2 position, Vector2 size,
+                         const char* caption) {
+  RectTransform* rect = UiObject(engine, name, &window->gameObject(), {0.5f, 0}, position, size);
+  AddPlainImage(rect->gameObject(), kAccent);
+  AddLabel(UiObject(engine, "Label", &rect->gameObject(), {0.5f, 0.5f}, {0, 4}, size * 0.9f)->gameObject(), caption,
+           56, kWhite);
+  return rect->gameObject().AddComponent<Button>();
+}
+
+// Keeps the scroll bar and the two page buttons in step with the grid, and turns its pages.
+// They show only while the rows overrun the viewport, whose height follows the screen's
+// shape, so it is measured every frame.
+class GridPager : public Component {
+ public:
+  Ref<ScrollView> scroll;
+  Ref<RectTransform> viewport;
+  Ref<RectTransform> content;
+  Ref<RectTransform> track;
+  Ref<RectTransform> grip;  // covers as much of the track as the viewport does of the content
+  Ref<Button> up;
+  Ref<Button> down;
+  float rowStep = 0;  // from one row's top edge to the next one's
+
+  // The first row not wholly in view below becomes the top one.
+  void PageDown() {
+    const float seen = content->anchoredPosition.y + ViewHeight();
+    ScrollTo(std::floor((seen + kGap + kScrollSlack) / rowStep) * rowStep);
+  }
+  // The last row not wholly in view above becomes the bottom one.
+  void PageUp() {
+    const float firstWhole = std::ceil((content->anchoredPosition.y - kScrollSlack) / rowStep) * rowStep;
+    ScrollTo(firstWhole - kGap - ViewHeight());
+  }
+
+ private:
+  void LateUpdate() override {
+    if (!content) return;  // the panel is closing
+    const float view = ViewHeight();
+    const float whole = content->sizeDelta.y;
+    const float travel = whole - view;
+    const bool overruns = travel > kScrollSlack;
+    for (GameObject* part : {&track->gameObject(), &up->gameObject(), &down->gameObject()})
+      if (part->activeSelf() != overruns) part->SetActive(overruns);
+    if (!overruns) return;
+    const float y = std::clamp(content->anchoredPosition.y, 0.0f, travel);
+    const float top = 1 - y / whole;
+    grip->anchorMin = Vector2(0.0f, top - view / whole);
+    grip->anchorMax = Vector2(1.0f, top);
+    Allow(*up, y > kScrollSlack);
+    Allow(*down, y < travel - kScrollSlack);
+  }
+
+  float ViewHeight() const { return viewport->UnscaledRect().size.y; }
+  void ScrollTo(float y) { content->anchoredPosition.y = scroll->ClampedContentY(y); }
+  static void Allow(Button& button, bool allowed) {
+    button.interactable = allowed;
+    if (auto* image = button.gameObject().GetComponent<Image>()) image->color = allowed ? kAccent : kAccentOff;
+  }
+};
 
 }  // namespace
 
@@ -180,10 +248,30 @@
   const int rows = (static_cast<int>(pictures.size()) + kGalleryPickerColumns - 1) / kGalleryPickerColumns;
   RectTransform* content = UiObject(engine, "GalleryGridContent", &viewport->gameObject(), {0.5f, 1}, {0, 0},
                                     {gridWidth, std::max(0.0f, rows * step - kGap)});
-  content->pivot = {0.5f, 1};
+  content->pivot = {0.5f, 1};  // y is 0 at the top and grows as the rows scroll up
   auto* scroll = viewport->gameObject().AddComponent<ScrollView>();
   scroll->content = content;
   scroll->vertical = true;
+
+  // The scroll bar beside the grid, as high as the viewport. It only shows the place: a press
+  // goes through it. Hidden, like the page buttons, until the pager finds rows out of view.
+  RectTransform* track = UiObject(engine, "GalleryScrollBar", &window->gameObject(), {1, 0.5f},
+                                  {-kGridSide / 2, viewport->anchoredPosition.y}, {kBarWidth, viewport->sizeDelta.y});
+  track->anchorMin = Vector2(1.0f, 0.0f);
+  track->anchorMax = Vector2(1.0f, 1.0f);
+  AddPlainImage(track->gameObject(), kTrack)->raycastTarget = false;
+  RectTransform* grip =
+      UiObject(engine, "GalleryScrollGrip", &track->gameObject(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddPlainImage(grip->gameObject(), kAccent)->raycastTarget = false;
+  track->gameObject().SetActive(false);
+  auto* pager = viewport->gameObject().AddComponent<GridPager>();
+  pager->scroll = scroll;
+  pager->viewport = viewport;
+  pager->content = content;
+  pager->track = track;
+  pager->grip = grip;
+  pager->rowStep = step;
+
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int column = static_cast<int>(i) % kGalleryPickerColumns;
     const int row = static_cast<int>(i) / kGalleryPickerColumns;
@@ -201,14 +289,26 @@
                       {windowWidth - 120, 400})->gameObject(),
              "No pictures in " + folder.string(), 52, kInk);
 
-  RectTransform* cancel = UiObject(engine, "GalleryCancelButton", &window->gameObject(), {0.5f, 0},
-                                   {0, kCancelBottom}, kCancelSize);
-  AddPlainImage(cancel->gameObject(), kAccent);
-  AddLabel(UiObject(engine, "Label", &cancel->gameObject(), {0.5f, 0.5f}, {0, 4}, kCancelSize * 0.9f)->gameObject(),
-           "Cancel", 56, kWhite);
-  cancel->gameObject().AddComponent<Button>()->AddListener([self] {
+  Button* cancel =
+      AddCaptionButton(engine, "GalleryCancelButton", window, {0, kCancelBottom}, kCancelSize, "Cancel");
+  cancel->AddListener([self] {
     if (GalleryPicker* p = self.get()) p->Cancel();
   });
+
+  // The page buttons, either side of Cancel.
+  Ref<GridPager> pages(*pager);
+  Button* up = AddCaptionButton(engine, "GalleryUpButton", window, {-kPageSide, kCancelBottom}, kPageSize, "Up");
+  up->AddListener([pages] {
+    if (GridPager* p = pages.get()) p->PageUp();
+  });
+  up->gameObject().SetActive(false);
+  pager->up = up;
+  Button* down = AddCaptionButton(engine, "GalleryDownButton", window, {kPageSide, kCancelBottom}, kPageSize, "Down");
+  down->AddListener([pages] {
+    if (GridPager* p = pages.get()) p->PageDown();
+  });
+  down->gameObject().SetActive(false);
+  pager->down = down;
   return picker;
 }
 
